The run flow tests compare the event log with an exact sequence, then empty it before the next phase without looking at it again. An event raised in the waits in between, such as a second decline while the continue screen hides, is lost unseen, although catching that is the point of these tests. Events between comparisons should be accounted for, and leftovers at the end of a test should fail it. Please also cover pausing and resuming in the run after a restart, twice within one run and after a revive, and declining after a revived run's second death.

The log in `RunFlowTest` is a vector called `events` that the listeners made in `Record` append to. A typical test acts, compares `events` with an exact sequence, waits for a screen to hide, and then calls `events.clear()` before the next action. The comparison is strict, but it covers the log only up to the moment it runs. Whatever arrives between that moment and the clear is dropped without being checked.

Those waits are exactly where the faults that matter would show up. In the first test, three clicks on `ButtonCloseContinue` are followed by a comparison, then by `Seconds(0.6)` while the continue screen hides and the end screen appears, and then by a clear. A transition that ran again when the hide animation finished would fall into that 0.6 s.

Take a concrete case. After the decline the log holds "state END_GAME" and "OnShowEndScreen@END_GAME", and the comparison passes. Suppose a second "OnShowEndScreen@END_GAME" arrived 0.3 s later. Today the log would hold three entries, the clear would drop them all, and the `events.empty()` check after the 2.7 s wait would still pass. With the new lines, the check after the 0.6 s wait receives a log with that one entry, compares it with `kNothing`, and fails with the entry printed.

The second death in the revive test has a similar hole. It looks only at `events.front()`, so a log of "OnGameEnded@IN_GAME", "state CONTINUE", "OnShowContinueScreen@CONTINUE" and a second "OnShowContinueScreen@CONTINUE" passes today. Comparing the whole log with `kRunEnds` rejects it, because that sequence has three entries and the log would have four. The separate check that the state is CONTINUE stays as it is.

The cause is that reading the log and emptying it are two separate steps with time between them. I make them one step. `TakeEvents` returns the log and leaves it empty, using `std::exchange`. Each comparison then covers everything since the previous one, and nothing can slip between two phases. A test author no longer has to remember where the clear belongs.

I also considered keeping the clears and asserting the log's size just before each of them. That would work, but it needs a number that matches the preceding sequence at every place, and the next test written could forget it. A single call that both reads and empties makes the strict form the easy one.

That leaves the end of a test, where events could still go unread after the last comparison. `TearDown` takes the log once more and expects nothing. It runs before the fixture's destructor, which is where the engine is shut down, so events raised by the shutdown are not involved. A test that never calls `Record` has an empty log and passes this check trivially.

The same few sequences now appear in many more comparisons, so I name them once next to the fixture: `kRunStarts`, `kRunEnds`, `kDeclines`, `kRestarts`, `kPauses`, `kResumes` and `kRevives`. The comments that explain the order, for instance that the end of a run is raised while the state is still IN_GAME, move there with them. The entries themselves are the ones that the tests compare with now.

Following a second run needs more than that. After a restart the scene's objects are replaced, so listeners attached to the old game manager and state controller no longer hear anything. The test has to call `Record` again after `Refresh`. With a single `LifetimeToken` member, that would subscribe the scene-load listener on the engine a second time with the same owner and key, and I do not want the log to depend on how the event treats such a duplicate.

So each recording gets its own token. The member becomes an optional token, and `Record` starts with `emplace()`. This destroys the previous token, and the engine's ownership rule is that listeners whose token is gone are skipped and dropped. A local reference keeps the name `token`, so the subscription calls do not change. The member is still declared after `events`, so the owner still dies before the list that the listeners write to.

The new cases share `PauseAndResume`. It pauses with the top button, waits a second, checks that the pause screen exists, clicks the resume button three times, and waits until the screen is gone. It compares the log once after the pause and once after the clicks. One test runs it in the run after a restart, one runs it twice within a single run, and one runs it after a revive. All three rely on the pause sequence being the same whenever the state is IN_GAME, which is what the existing pause test already shows for a first run.

For the restart case I store a best score of 100, so that a run without any growth does not beat it and the celebration does not hold the restart back. There I click `ButtonRestart` only once. Repeated clicks on it are already checked for the new-best case, and I have not established how the button answers them without a celebration, so I do not assert anything about that. I also do not let the snake die in the reloaded scene, because how that room is laid out after a second load still has to be checked.

In `EndScreenTest`, one pair of checks has to go on counting. Without a new best, `OnReadyToRestart` has arrived after 0.6 s, but the load may follow a frame or two later, so an exact sequence at that point would depend on timing. I keep both `CountOf` checks there and add that the log is empty after the first wait exactly when there is a new best. After the last two frames the whole log is compared with `kRestarts`, which includes the single load that is counted today and also fixes the order.

Finally, the revive test gets its natural ending. After the second death it declines with repeated clicks, expects `kDeclines`, and after 0.6 s expects the end screen to be shown and nothing more in the log. That pins down that a fresh continue screen made after a revive works like the first one. The earlier late click on "No thanks" is now covered for the whole time until the revive routine ends, and not only for the frame of the click.

@@ -1,11 +1,14 @@
 // A run in the real game scene: the first move starts it, a wall ends it on the continue screen,
 // "No thanks" brings the end screen and its restart reloads the scene with the best score kept; a
 // pause during a move and the resume; a revive from the continue screen; the new-best end screen.
-// Double clicks on screens that are already hiding never run a transition twice.
+// Double clicks on screens that are already hiding never run a transition twice. The run after a
+// restart and a revived run pause and resume with the same events as the first run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSceneFixture.hpp"
@@ -30,13 +33,40 @@
 
 namespace {
 
+using EventLog = std::vector<std::string>;
+
+// The transitions of a run as the log shows them. The order of the entries is part of what the
+// tests check.
+const EventLog kNothing{};
+// The state is in game before the run's start is raised.
+const EventLog kRunStarts{"state IN_GAME", "OnGameStarted@IN_GAME"};
+// The end is raised while the state is still IN_GAME, then the state changes, and only then is the
+// continue screen announced. Listeners to OnGameEnded can therefore still see the run's state.
+const EventLog kRunEnds{"OnGameEnded@IN_GAME", "state CONTINUE", "OnShowContinueScreen@CONTINUE"};
+// "No thanks" on the continue screen.
+const EventLog kDeclines{"state END_GAME", "OnShowEndScreen@END_GAME"};
+// The restart of the end screen, up to the reload of the scene.
+const EventLog kRestarts{"OnRestartGame@END_GAME", "OnReadyToRestart@END_GAME", "load game"};
+// The order differs from the start of a run: for a pause, a resume and a revive the event is raised
+// first, still in the old state, and the new state follows.
+const EventLog kPauses{"OnGamePaused@IN_GAME", "state PAUSED"};
+const EventLog kResumes{"OnGameResumed@PAUSED", "state IN_GAME"};
+const EventLog kRevives{"OnRevive@CONTINUE", "state IN_GAME"};
+
 // Adds an event log and a few lookups to the game scene fixture. A test loads the game, calls
-// Record, acts, and compares the log with the exact sequence it expects, clearing it between
-// phases so that each comparison covers one transition.
+// Record, acts, and compares what TakeEvents returns with the exact sequence it expects. Taking the
+// events empties the log, so each comparison covers everything since the one before it, the waits
+// for screens to show and hide included. Events that are left at the end fail the test.
 class RunFlowTest : public GameSceneFixture {
  protected:
-  // The run's events in order, each with the interface state it was raised in.
+  void TearDown() override { EXPECT_EQ(TakeEvents(), kNothing) << "events after the test's last comparison"; }
+
+  // The run's events in order, each with the interface state it was raised in. The listeners sit on
+  // the objects of the current scene, so after a reload a test refreshes the fixture and calls this
+  // again to follow the next run. The new token ends the earlier listeners, which keeps the one on
+  // the engine from logging a scene load twice.
   void Record() {
+    const plat::LifetimeToken& token = recording.emplace();
     // Makes a listener for one named event. The state is read when the event is raised, not when
     // the listener is made, so an entry such as "OnGamePaused@IN_GAME" shows that the event came
     // before the state changed.
@@ -63,6 +93,29 @@
         plat::Owner(token), plat::ListenerKey("load"),
         [this](plat::SceneInfo s, plat::LoadMode) { events.push_back("load " + s.name); });
   }
+  // Everything logged since the last call. The log is empty afterwards, so no event can get lost
+  // between the comparison of one phase and the start of the next.
+  EventLog TakeEvents() { return std::exchange(events, {}); }
+  // Clicks twice in one frame and once more in the next, when the first click has already taken
+  // effect and its screen is hiding.
+  void ClickRepeatedly(const std::string& name) {
+    ui->QueueClick(name);
+    Click(name);
+    Click(name);
+  }
+  // One whole pause of a live run: the top button, a second of standing still, the resume button,
+  // and the wait until the pause screen has gone. The log must be empty on entry, as the first
+  // comparison covers everything since the last one.
+  void PauseAndResume() {
+    Click("ButtonTopContext");
+    EXPECT_EQ(TakeEvents(), kPauses);
+    EXPECT_EQ(State(), UIState::PAUSED);
+    Seconds(1);
+    ASSERT_NE(Find<PauseGameScreen>(), nullptr);
+    ClickRepeatedly("ButtonResume");
+    EXPECT_EQ(TakeEvents(), kResumes) << "one resume, and nothing during the pause";
+    ASSERT_TRUE(RunUntil([&] { return Find<PauseGameScreen>() == nullptr; }, 120)) << "the pause screen goes";
+  }
   // Compares whole entries, including the state after the "@". Asking for "OnReadyToRestart" alone
   // would find nothing; it has to be "OnReadyToRestart@END_GAME".
   int CountOf(const std::string& event) const {
@@ -75,9 +128,10 @@
   TopContextButton* Context() const { return Find<TopContextButton>(); }
 
   std::vector<std::string> events;
-  // Owner of the subscriptions made in Record. It is declared after the event list and so
-  // destroyed before it, which keeps the listeners' owner from outliving the list they write to.
-  plat::LifetimeToken token;
+  // Owner of the subscriptions made in the latest call of Record; none before the first. It is
+  // declared after the event list and so destroyed before it, which keeps the listeners' owner from
+  // outliving the list they write to.
+  std::optional<plat::LifetimeToken> recording;
 };
 
 TEST_F(RunFlowTest, FirstMoveStartsTheRunAWallEndsItAndTheRestartReloadsKeepingTheBest) {
@@ -88,14 +142,12 @@
 
   Steer(Direction::UP);
   Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"state IN_GAME", "OnGameStarted@IN_GAME"}))
-      << "the state is in game before the run's start is raised";
+  EXPECT_EQ(TakeEvents(), kRunStarts) << "the state is in game before the run's start is raised";
   EXPECT_EQ(StatAt(content::kGamesPlayedAsset)->Amount(), 1);
   EXPECT_EQ(Context()->Mode(), TopContextButton::ButtonMode::PAUSE);
   // This makes the score 3, the number that must come back as the peak and in the saved
   // preferences after the restart.
   mover->Grow(3);  // what a grow pickup would give
-  events.clear();
   // Counts the ledges whose particles are playing; a ledge without a particle system is passed
   // over. It searches afresh each time, so the same helper serves before and after the death.
   auto sparkling = [] {
@@ -108,11 +160,7 @@
 
   DieOnTheWall();
   EXPECT_EQ(sparkling(), 0) << "the end of the run stops them";
-  // The end is raised while the state is still IN_GAME, then the state changes, and only then is
-  // the continue screen announced. Listeners to OnGameEnded can therefore still see the run's
-  // state.
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"OnGameEnded@IN_GAME", "state CONTINUE", "OnShowContinueScreen@CONTINUE"}));
+  EXPECT_EQ(TakeEvents(), kRunEnds);
   EXPECT_EQ(StatAt(content::kDeathsAsset)->Amount(), 1);
   EXPECT_EQ(StatAt(content::kGamesPlayedAsset)->Amount(), 1);
   EXPECT_EQ(Context()->Mode(), TopContextButton::ButtonMode::SETTINGS);
@@ -124,28 +172,22 @@
   EXPECT_FALSE(screen->endScreenAnimationController->IsShown());
 
   // Twice in one frame and once more while the continue screen hides: one decline.
-  events.clear();
-  ui->QueueClick("ButtonCloseContinue");
-  Click("ButtonCloseContinue");
-  Click("ButtonCloseContinue");
-  EXPECT_EQ(events, (std::vector<std::string>{"state END_GAME", "OnShowEndScreen@END_GAME"}));
+  ClickRepeatedly("ButtonCloseContinue");
+  EXPECT_EQ(TakeEvents(), kDeclines) << "one decline, and nothing while the continue screen waited";
   Seconds(0.6);
   EXPECT_TRUE(screen->endScreenAnimationController->IsShown());
+  EXPECT_EQ(TakeEvents(), kNothing) << "the change of screens does not decline again";
 
   // The run set a new best: the celebration stops, and 2.8 s later the screen hides and the scene reloads.
-  events.clear();
-  ui->QueueClick("ButtonRestart");
-  Click("ButtonRestart");
-  Click("ButtonRestart");
+  ClickRepeatedly("ButtonRestart");
   // The first wait stops just short of the 2.8 s and must see no event. The second brings the
   // total to 3.3 s, leaving about half a second for the screen to hide and the scene to load.
   Seconds(2.7);
-  EXPECT_TRUE(events.empty());
-  Seconds(0.6);
-  EXPECT_EQ(events, (std::vector<std::string>{"OnRestartGame@END_GAME", "OnReadyToRestart@END_GAME", "load game"}))
-      << "one restart, not one per click";
+  EXPECT_EQ(TakeEvents(), kNothing);
+  Seconds(0.6);
+  EXPECT_EQ(TakeEvents(), kRestarts) << "one restart, not one per click";
   Frames(3);
-  EXPECT_EQ(CountOf("load game"), 1);
+  EXPECT_EQ(TakeEvents(), kNothing) << "no second load";
 
   // The reload replaced the scene's objects, so the fixture is refreshed before it is asked about
   // the state and its history again.
@@ -181,12 +223,10 @@
       RunUntil([&] { return mover->GetState() == SnakeMover::State::Move && mover->GetMoveRatio() > 0.4f; }, 120));
   const plat::Vec2 from = mover->GetOldGridPos(), to = mover->GetNewGridPos();
   const int startsBefore = moveStarts.count;
-  events.clear();
+  EXPECT_EQ(TakeEvents(), kRunStarts);
 
   Click("ButtonTopContext");
-  // The order differs from the start of a run: here the event is raised first, still in IN_GAME,
-  // and the state follows.
-  EXPECT_EQ(events, (std::vector<std::string>{"OnGamePaused@IN_GAME", "state PAUSED"})) << "paused after its event";
+  EXPECT_EQ(TakeEvents(), kPauses) << "paused after its event";
   EXPECT_EQ(Context()->Mode(), TopContextButton::ButtonMode::SETTINGS);
   // The two states are combined as a mask, and matching either is enough. The same check therefore
   // holds here in PAUSED and again after the resume in IN_GAME.
@@ -200,13 +240,10 @@
   Seconds(1);
   EXPECT_EQ(mover->transform().position(), stopped) << "the head stands still while paused";
 
-  events.clear();
-  ui->QueueClick("ButtonResume");
-  Click("ButtonResume");
-  Click("ButtonResume");
-  // Three clicks, two of them in one frame, must leave a single resume. The event is raised while
-  // the state is still PAUSED, and the change to IN_GAME comes after it.
-  EXPECT_EQ(events, (std::vector<std::string>{"OnGameResumed@PAUSED", "state IN_GAME"})) << "one resume";
+  // Three clicks, two of them in one frame, must leave a single resume. The comparison also covers
+  // the second spent on the pause screen, which must have raised nothing.
+  ClickRepeatedly("ButtonResume");
+  EXPECT_EQ(TakeEvents(), kResumes) << "one resume";
   EXPECT_EQ(History(), (std::vector<std::string>{"TITLE", "IN_GAME", "PAUSED", "IN_GAME"}));
   EXPECT_TRUE(states->CurrentStateMatches(UIState::IN_GAME | UIState::PAUSED));
   EXPECT_EQ(Context()->Mode(), TopContextButton::ButtonMode::PAUSE);
@@ -223,7 +260,7 @@
   ASSERT_TRUE(RunUntil([&] { return moveStarts.count > startsBefore; }, 120));
   EXPECT_EQ(mover->GetOldGridPos(), to) << "the next move starts where the resumed one ended";
   EXPECT_EQ(Find<PauseGameScreen>(), nullptr) << "the pause screen went once hidden";
-  EXPECT_EQ(CountOf("OnGameResumed@PAUSED"), 1);
+  EXPECT_EQ(TakeEvents(), kNothing) << "neither the hidden screen nor the restarted move resumes again";
 }
 
 TEST_F(RunFlowTest, AReviveFromTheContinueScreenReturnsToTheRunOnce) {
@@ -236,7 +273,7 @@
   // state change.
   run->Revive();
   run->Revive();  // a second paid click
-  EXPECT_EQ(events, (std::vector<std::string>{"OnRevive@CONTINUE", "state IN_GAME"}));
+  EXPECT_EQ(TakeEvents(), kRevives);
   EXPECT_EQ(Context()->Mode(), TopContextButton::ButtonMode::PAUSE);
   // The continue screen is still on its way out: a late "No thanks" must not end the live run.
   Click("ButtonCloseContinue");
@@ -249,16 +286,88 @@
   ASSERT_TRUE(RunUntil([&] { return !mover->IsDead(); }, 300)) << "the revive routine ends";
   // The snake counts as dead until the revive routine has ended, so steering waits for that.
   // Without the wait above, the next wait for a death could be met at once by the old one.
-  events.clear();
+  EXPECT_EQ(TakeEvents(), kNothing) << "neither the late click nor the hiding screen touches the live run";
   Steer(Direction::LEFT);
   ASSERT_TRUE(RunUntil([&] { return mover->IsDead(); }, 600));
   // Time for the new end-of-run screen to be made. Since the first screen removed itself, exactly
   // one may exist now.
   Frames(2);
-  EXPECT_EQ(events.front(), "OnGameEnded@IN_GAME");
+  EXPECT_EQ(TakeEvents(), kRunEnds) << "the second end is announced like the first, and once";
   EXPECT_EQ(State(), UIState::CONTINUE);
   EXPECT_EQ(plat::FindAll<EndGameScreen>().size(), 1u);
   EXPECT_EQ(StatAt(content::kDeathsAsset)->Amount(), 2);
+
+  // This time the player declines, and the new screen leads on to the end screen.
+  Seconds(0.5);
+  ClickRepeatedly("ButtonCloseContinue");
+  EXPECT_EQ(TakeEvents(), kDeclines);
+  Seconds(0.6);
+  const EndGameScreen* screen = Find<EndGameScreen>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->endScreenAnimationController->IsShown());
+  EXPECT_EQ(TakeEvents(), kNothing);
+}
+
+TEST_F(RunFlowTest, ARevivedRunPausesAndResumesLikeAnyOther) {
+  LoadGame();
+  DieOnTheWall();
+  Record();
+  Seconds(0.5);
+  run->Revive();
+  // The continue screen has to be gone and the revive routine over, so that the pause meets a run
+  // that is live again in every respect.
+  Seconds(0.6);
+  ASSERT_TRUE(RunUntil([&] { return !mover->IsDead(); }, 300)) << "the revive routine ends";
+  EXPECT_EQ(TakeEvents(), kRevives);
+  PauseAndResume();
+  EXPECT_EQ(State(), UIState::IN_GAME);
+  EXPECT_EQ(Context()->Mode(), TopContextButton::ButtonMode::PAUSE);
+}
+
+TEST_F(RunFlowTest, EachPauseOfARunRaisesOnePauseAndOneResume) {
+  LoadGame();
+  Record();
+  Steer(Direction::UP);
+  Frames(5);
+  EXPECT_EQ(TakeEvents(), kRunStarts);
+  PauseAndResume();
+  // The button is back in its pause mode, so the next click on it pauses again and does not open
+  // the settings.
+  EXPECT_EQ(Context()->Mode(), TopContextButton::ButtonMode::PAUSE);
+  PauseAndResume();
+  EXPECT_EQ(State(), UIState::IN_GAME);
+  EXPECT_EQ(StatAt(content::kGamesPlayedAsset)->Amount(), 1) << "a resume is not another game";
+}
+
+TEST_F(RunFlowTest, TheRunAfterARestartRaisesTheSameEventsAsTheFirst) {
+  // A best that this run does not beat, so that no celebration holds the restart back.
+  plat::PlayerPrefs::SetInt("p_s_score", 100);
+  LoadGame();
+  Record();
+  Steer(Direction::UP);
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), kRunStarts);
+  DieOnTheWall();
+  EXPECT_EQ(TakeEvents(), kRunEnds);
+  Seconds(0.5);
+  ClickRepeatedly("ButtonCloseContinue");
+  EXPECT_EQ(TakeEvents(), kDeclines);
+  Seconds(0.6);
+  Click("ButtonRestart");
+  Seconds(0.6);
+  Frames(5);  // the reload and the first steps of the new scene
+  EXPECT_EQ(TakeEvents(), kRestarts);
+
+  // The first run's listeners went with its scene, so the second run is recorded anew.
+  Refresh();
+  Record();
+  EXPECT_EQ(History(), EventLog{"TITLE"});
+  Steer(Direction::UP);
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), kRunStarts);
+  PauseAndResume();
+  EXPECT_EQ(History(), (EventLog{"TITLE", "IN_GAME", "PAUSED", "IN_GAME"}))
+      << "the second run's history holds nothing of the first";
 }
 
 // The end screen depends on whether the run beat the best score.
@@ -295,18 +404,21 @@
   EXPECT_EQ(TopUI::script()->settingsAnimation->IsShown(), !c.newBest) << "a new best clears the top";
   EXPECT_EQ(TopUI::script()->gemsAnimation->IsShown(), !c.newBest);
 
-  events.clear();
+  EXPECT_EQ(TakeEvents(), kDeclines) << "one decline, whichever end screen follows";
   Click("ButtonRestart");
   // Without a new best the screen just hides; after one, the celebration stops first, for 2.8 s.
   Seconds(c.newBest ? 2.7 : 0.6);
   // With a new best 2.7 s have passed and the celebration still holds the restart back. Without
   // one 0.6 s is already enough. The second wait takes the first case to 3.4 s and adds nothing to
   // the other.
+  EXPECT_EQ(events.empty(), c.newBest) << "the celebration holds back the whole restart";
   EXPECT_EQ(CountOf("OnReadyToRestart@END_GAME"), c.newBest ? 0 : 1);
   Seconds(c.newBest ? 0.7 : 0);
   EXPECT_EQ(CountOf("OnReadyToRestart@END_GAME"), 1);
+  // The load may come a frame or two after the screen is ready, so the whole sequence is compared
+  // only now.
   Frames(2);
-  EXPECT_EQ(CountOf("load game"), 1);
+  EXPECT_EQ(TakeEvents(), kRestarts) << "the same restart with and without a celebration";
   // The peak is the larger of the stored best and the run's 3: 100 in one case, 3 in the other.
   EXPECT_EQ(Score()->GetPeak(), c.newBest ? 3 : c.storedBest);
 }
